`ConvertPcm` only handles the first two channels. When the destination has more than two, the others get nothing from the source. In 8-bit output they hold a constant full negative level instead of silence. When a source with more than two channels goes to mono, only its first channel is heard. A destination with more than two channels should get each source channel in its own place, with real silence in channels the source cannot fill. A mono destination should get the average of the source's channels. Conversions between mono and stereo must give what they give today.

The conversion loop in `ConvertPcm` works on a fixed `int32_t v[2]`. It fills the two values from source channels 0 and 1, with a mono source feeding both, and then has two ways to write. A mono destination gets `(v[0] + v[1]) / 2` when `from.channels == 2` and `v[0]` otherwise. Any other destination gets channels 0 and 1 and nothing more. The code therefore treats "not mono" as "stereo" on the output side, and "not stereo" as "mono" on the input side.

Neither assumption is guaranteed. The refill code passes the format of the data just read and the stream's `bufferFormat`, so both sides depend on the sound files. `IsPlayableWaveFormat` is documented as accepting PCM of 8 or 16 bits, and it states a limit of two channels for MS-ADPCM only. A PCM file with four or six channels can therefore probably reach this function on either side, for instance when a file of another format is queued on a stream.

The 8-bit case is the worst one. `frame` is a `std::vector<uint8_t>` that starts as zeros, and nothing writes the bytes of channels 2 and up. In 16-bit output a zero is silence, but `WriteSample` stores an 8-bit value as `(v >> 8) + 128`, so a zero byte stands for -32768. Take a silent mono source and a four-channel 8-bit destination: today each output frame is 128, 128, 0, 0, which puts a constant full negative level on two channels. With the new lines it is 128, 128, 128, 128, because every destination channel goes through `WriteSample`.

The mono case loses sound. For a four-channel 16-bit source frame with the values 0, 8000, 4000 and 4000, at a position that falls exactly on that frame, a mono destination gets 0 today because `from.channels` is not 2. Averaging the four values gives 4000. Changing the test to `from.channels >= 2` would be the smallest repair, but it would still ignore channels 2 and 3. An average needs no knowledge of which speaker a channel belongs to, so I take it over whatever the source has. For one or two channels it gives the same integer results as the present expressions, including the rounding towards zero.

I split the work into two helpers. `BlendFrames` interpolates one value per source channel with the same arithmetic as today, and `MixChannel` decides what a given output channel plays. Widening the fixed array to some larger size would only move the limit, so I use a vector sized from the source. It is allocated once before the loop, next to `frame`, so there is no allocation per output frame.

For destinations with two or more channels the mapping stays by index, and a channel that the source lacks gets the value 0. A mono source still plays on channels 0 and 1 only, as it does now; copying it to every speaker would change the sound rather than repair it. A stereo destination keeps taking the first two channels of a wider source. A proper fold-down would need a speaker layout, and `WaveFormat` has no field for one.

The loop now reads as many channels as the vector has entries, so the count needs care. I derive it from `inBlock` and the sample width, and clamp it between 1 and `from.channels`. For a well-formed record, where a block is exactly its channels times the sample size, this is simply `from.channels`. It keeps the wider reading within the frame when the header claims more channels than its `blockAlign` has room for.

The position arithmetic and `phase` are untouched, so the number of output frames stays the same. Tests should pin the silent mono source into a four-channel 8-bit destination, the four-channel frame averaged to 4000, and a four-channel source at another rate whose channels 2 and 3 arrive in their own places. A stereo source into a four-channel 16-bit destination should leave the last two channels at zero. The existing mono to stereo and stereo to 8-bit conversions should pass unmodified.

@@ -46,6 +46,30 @@
     }
 }
 
+// Fills `v`, one value per source channel, from the point `frac` of the way from frame `a` to `b`.
+void BlendFrames(const uint8_t* a, const uint8_t* b, const WaveFormat& f, uint32_t frac,
+                 std::vector<int32_t>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        const int32_t va = ReadSample(a, f, channel);
+        const int32_t vb = ReadSample(b, f, channel);
+        v[i] = va + static_cast<int32_t>((static_cast<int64_t>(vb - va) * frac) >> 32);
+    }
+}
+
+// What output channel `channel` of `outChannels` plays of the source values `v`.
+int32_t MixChannel(const std::vector<int32_t>& v, int channel, int outChannels) {
+    const int inChannels = static_cast<int>(v.size());
+    if (outChannels == 1) {
+        int64_t sum = 0;
+        for (const int32_t value : v) sum += value;
+        return static_cast<int32_t>(sum / inChannels);
+    }
+    // A mono source plays on the first two channels.
+    if (inChannels == 1) return channel < 2 ? v[0] : 0;
+    return channel < inChannels ? v[channel] : 0;
+}
+
 }  // namespace
 
 // Drops one segment and keeps the next, in turn. With 1024 samples of silence, 0 to 255 are
@@ -67,6 +91,8 @@
     return kept;
 }
 
+// Channels keep their index. A mono output gets the average of the source's channels, and output
+// channels that the source cannot fill are silent.
 void ConvertPcm(const WaveFormat& from, const WaveFormat& to, const std::vector<uint8_t>& in,
                 std::vector<uint8_t>& out, uint64_t& phase) {
     out.clear();
@@ -81,24 +107,17 @@
     out.reserve((frames * to.samplesPerSec / from.samplesPerSec + 2) * outBlock);
     uint64_t pos = phase;
     std::vector<uint8_t> frame(outBlock);
+    // One value per source channel, but no more than a source block has room for.
+    const size_t inSampleBytes = from.bitsPerSample == 8 ? 1 : 2;
+    std::vector<int32_t> values(std::clamp<size_t>(inBlock / inSampleBytes, 1, from.channels));
     for (; (pos >> 32) < frames; pos += step) {
         const size_t f = static_cast<size_t>(pos >> 32);
         // The last frame has no successor in this call, so it is blended with itself.
         const size_t f1 = std::min(f + 1, frames - 1);
         const uint32_t frac = static_cast<uint32_t>(pos);
-        int32_t v[2];
-        for (int c = 0; c < 2; ++c) {
-            // A mono source fills both values from its one channel.
-            const int src = std::min<int>(c, from.channels - 1);
-            const int32_t a = ReadSample(&in[f * inBlock], from, src);
-            const int32_t b = ReadSample(&in[f1 * inBlock], from, src);
-            v[c] = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 32);
-        }
-        if (to.channels == 1) {
-            WriteSample(frame.data(), to, 0, from.channels == 2 ? (v[0] + v[1]) / 2 : v[0]);
-        } else {
-            WriteSample(frame.data(), to, 0, v[0]);
-            WriteSample(frame.data(), to, 1, v[1]);
+        BlendFrames(&in[f * inBlock], &in[f1 * inBlock], from, frac, values);
+        for (int c = 0; c < to.channels; ++c) {
+            WriteSample(frame.data(), to, c, MixChannel(values, c, to.channels));
         }
         out.insert(out.end(), frame.begin(), frame.end());
     }
